copy_tile_block accepts a first slot so high that the block does not fit in the tile store. It then copies whatever video memory follows the last slot, and the wrong picture appears with no hint of the cause. A block that runs past the last slot should end the program in text mode, with exit status 1 and a message giving the position, the slot asked for and the slots needed. Blocks that fit must draw as before, including when first_slot is above 255. The tile, row, block and store sizes the blitters rely on should also be checked at build time.

copy_tile_block turns first_slot into a source offset by masking it to its low byte, multiplying by kTileSlotBytes and adding tile_base. It then copies kBlockLines lines of kBlockLineBytes bytes, which is 80 times 24, or 1920 bytes per plane. At 64 bytes per slot that is exactly 30 slots, as the comment above the function says. The mask guarantees that the first slot exists, but nothing checks the other 29. Any masked slot above 226 therefore makes the block read beyond slot 255.

The arithmetic hides the mistake, because add16 wraps at 65536 and every source offset is a valid address. Take first_slot 240 with tile_base at scene_tile_base, 0xBFF0. The source starts at 0xFBF0, and the store ends 1024 bytes later, at 0xFFF0. The block still needs 896 bytes: it reads the 16 bytes up to the end of the segment and then 880 bytes from offset 0, which display.h assigns to the window area. The lower part of the picture is then made of window pixels, and nothing reports it. Under the new lines the same call stops before any copying and says that the block takes slots 240 to 269 while the last tile slot is 255.

The limit has to be exact, since a block ending on the last slot is legitimate. First slot 226 gives a source of 0xF870 for the same base, and 1920 bytes later the copy ends at 0xFFF0, precisely where the store ends. I derive the limit as kTileSlots minus the number of slots in a block and accept anything up to and including it. Slot 227 is the first one refused.

The mask itself stays. A blitter test passes 300, which means slot 44 today, and it must keep meaning that, so I check the masked value and not the argument. A caller passing 496 ends up at slot 240 and is refused. For that case the message prints the slot as it was passed as well as the range it resolves to, because a range starting at 240 would be puzzling to someone searching for 496. It also prints x and line, which help to tell which picture is at fault.

I considered a stricter rule that compares the block with scene_tiles, the count of tiles loaded from the scene sheet. That would catch a block reading slots the sheet never filled. However, require_sheet_tiles already exists for scenes to refuse a short sheet, and code that fills the store directly, as a test probably does, may leave that count at zero. Clipping the copy at the last slot is also possible, but it would only replace a garbled picture with a truncated one and would still hide the bad slot number. The fixed capacity of the store is the one limit that holds for every caller.

The order of the steps matters. The check runs before begin_latched_copy, so a refused block never leaves the bit mask at zero. The refusal then sets BIOS mode 0x03 before printing, because con_printf writes to the text screen and the demo is normally in mode X when it draws. After the message, dos_exit(1) ends the program. I expect the other refusals in the program to end in a similar way, but their exit status still has to be checked against this one.

The runtime limit is only as good as the constants behind it, and today their agreement is left to the reader. I add static_asserts that a tile's 16 lines of 4 bytes fill one slot, that 21 tiles span the 84 bytes of a video-memory line, and that a block fills whole slots. Two more check that a full store starting at either scene_tile_base or credits_tile_base ends within the 64 KB segment. The first ends at 0xFFF0 and the second at 0xFBB0, so a block that passes the slot check does not wrap with either base. These cost nothing at run time, and a wrong constant then fails the build with a sentence explaining the relation it broke.

For blocks that fit, the source offset and the port writes are the same as now. The ship scene is the drawing caller I know of, and its pictures probably all start well below the limit, though its highest slot is worth confirming.

A test should pin both sides of the boundary: first slot 226 copies 1920 bytes per plane ending with slot 255, and 227 ends the program with status 1. It should also cover 496, to show that the masked slot decides while the message quotes the original argument. The existing call with 300 already guards the wrapped case that must keep drawing.

@@ -11,12 +11,27 @@
 constexpr uint16_t kBitMaskNormal = 0x00FF;    // 0xFF to 0x3CF, index 0x08 still selected
 constexpr uint16_t kTileLines = 16;
 constexpr uint16_t kTileLineBytes = 4;
+static_assert(kTileLines * kTileLineBytes == kTileSlotBytes,
+              "the lines of a tile must fill one slot of the tile store");
+// The whole store lies below the end of the segment at either base, so no slot wraps to offset 0.
+constexpr uint32_t kSegmentBytes = 0x10000;
+constexpr uint32_t kStoreBytes = uint32_t{kTileSlots} * kTileSlotBytes;
+static_assert(scene_tile_base + kStoreBytes <= kSegmentBytes,
+              "the tile store at scene_tile_base must end within video memory");
+static_assert(credits_tile_base + kStoreBytes <= kSegmentBytes,
+              "the tile store at credits_tile_base must end within video memory");
 constexpr uint16_t kTileColumnStep = kTileLines * kRowBytes;  // 1344: one tile further down
 constexpr uint16_t kColumnTiles = 16;
 constexpr uint16_t kShortColumnTiles = 11;
 constexpr uint16_t kRowTiles = 21;
+static_assert(kRowTiles * kTileLineBytes == kRowBytes,
+              "a row of tiles must span one video-memory line");
 constexpr uint16_t kBlockLines = 80;
 constexpr uint16_t kBlockLineBytes = 24;
+constexpr uint16_t kBlockBytes = kBlockLines * kBlockLineBytes;  // per plane: 1920
+constexpr uint16_t kBlockSlots = kBlockBytes / kTileSlotBytes;   // 30
+constexpr uint16_t kLastBlockSlot = kTileSlots - kBlockSlots;    // 226: that block ends with slot 255
+static_assert(kBlockBytes % kTileSlotBytes == 0, "a tile block must fill whole slots of the tile store");
 
 void copy_tile(uint8_t slot, uint16_t destination) {
     const uint16_t source = add16(tile_base, mul16(kTileSlotBytes, slot));
@@ -32,6 +47,18 @@
         copy_tile(map_cells[add16(cell, mul16(n, map_width))], add16(d, mul16(kTileColumnStep, n)));
     }
     end_latched_copy();
+}
+
+// Ends the program when a block starting at `slot` would run past the last slot of the store.
+// `first_slot` is the caller's number, of which `slot` is the low byte; the message gives both.
+void require_block_in_store(uint16_t x, uint16_t line, uint16_t first_slot, uint16_t slot) {
+    if (slot <= kLastBlockSlot) return;
+    // Back to text mode first: the message goes to the text screen.
+    bios_set_video_mode(0x03);
+    con_printf("Cannot draw the tile block at x %d, line %d from slot %d:\n", x, line, first_slot);
+    con_printf("it takes slots %d to %d, and the last tile slot is %d.\n", slot, slot + kBlockSlots - 1,
+               kTileSlots - 1);
+    dos_exit(1);
 }
 
 }  // namespace
@@ -67,10 +94,14 @@
 }
 
 // The block is read as consecutive bytes across slots first_slot to first_slot + 29, not as
-// tiles: a sheet meant for it stores its 96 x 80 pictures in that linear order.
+// tiles: a sheet meant for it stores its 96 x 80 pictures in that linear order. Only the low
+// byte of first_slot counts. A block that would run past slot 255 is refused before the latched
+// copy begins, so the bit mask is never left at 0x00.
 void copy_tile_block(uint16_t x, uint16_t line, uint16_t first_slot) {
+    const uint16_t slot = first_slot & 0xFF;
+    require_block_in_store(x, line, first_slot, slot);
     begin_latched_copy();
-    const uint16_t source = add16(tile_base, mul16(kTileSlotBytes, first_slot & 0xFF));
+    const uint16_t source = add16(tile_base, mul16(kTileSlotBytes, slot));
     const uint16_t d = video_offset(x, line);
     for (uint16_t r = 0; r < kBlockLines; ++r) {
         latched_copy(add16(source, mul16(kBlockLineBytes, r)), add16(d, mul16(kRowBytes, r)), kBlockLineBytes);
